The helpers that build console output work harder than they need to. Line building moves blanks and text one character at a time, and hex conversion makes a formatted print or scan call for every byte. The scan may also measure the whole remaining text each time, so parsing long input can cost far more than its length suggests. Large tables and memory dumps go through these helpers, so please make them cheaper. Output, truncation at the line limit, and the bytes parsed from any text, including oddly formed text, must stay exactly as they are.

Three helpers do per-character or per-byte work that is more expensive than the job requires: AddMessage, toHexString and toHexNumber. They are the building blocks for table lines and hex text, so a command that prints a big table or a long dump probably calls them many times over. None of them gives a wrong result today. The aim is only to do the same work with fewer and cheaper steps.

AddMessage has two loops. The first writes one blank per iteration and computes min(xi_column, kLineSize) again in its condition each time. The second copies the text one character at a time, checking both the line limit and the terminator. Because mDisplayBufIdx is a global that is updated on every character, the compiler probably has little chance to turn either loop into a block operation by itself.

The blanks can become one memset up to the clamped column, provided that the index is still below it. For the text I need its length, but a plain strlen would read all of a long text even when only a few characters still fit. strnlen with the remaining room as its bound stops at whichever comes first, the terminator or the limit, which is the rule of the present loop. A memcpy of that length then does the copying. strnlen comes from POSIX and not from the C++ standard, but the code already depends on POSIX for dup and poll.

Two examples show that the result is the same. At index 5 with column 10 and the text "abc", both versions write five blanks and three characters and leave the index at 13. At index 990 with column 0 and a text of 20 characters, the present loop stops at kLineSize, which is 999, after nine characters. In the new code strnlen is bounded by 9, so nine characters are copied and the index is again 999. When the line is already full the bound is 0, and the text is not read at all, just as today.

toHexString calls snprintf once per byte. Each call parses the format "%02X ", converts one number and writes a terminator that the next call overwrites. Two lookups in a string of sixteen digits give the same two characters, a blank follows, and one terminator at the end is enough. The bytes 0x0A and 0xFF give "0A FF " in both versions, with the trailing blank. A count of zero still leaves an empty string, because the terminator is written after the loop whether or not the loop ran. The buffer still has to hold 3 * xi_count + 1 characters, so I keep that statement in the comment.

toHexNumber is the worst of the three. It calls sscanf at every third position, and glibc, for one, finds the end of the source string before it scans. The string here is everything that remains of the text, not just the two characters of interest. For 512 bytes of well-formed text, which is 1536 characters, those repeated measurements add up to 393,984 characters. The work therefore grows with the square of the input, although each conversion needs only two characters.

The obvious replacement is a table that maps a character to its digit value, and combining two values into a byte. The risk lies in what sscanf accepts beyond two digits. The "%02X" conversion skips leading white space without counting it towards the width, takes a single digit when something else follows, and allows a sign. A strict parser would turn such text into zeros or something else, and that would be a visible change in what a user can type or paste.

So I use the table only when both characters are hexadecimal digits, the one case where it obviously agrees with sscanf. Everything else goes to a small function, scanHexByte, that makes the same sscanf call as before. Upper and lower case are both in the table, since the X conversion accepts both. The prefix "0x" is not a pair of digits, so it takes the old route as well. Text in the form that toHexString produces never needs the scan. Malformed text keeps its present cost at the positions concerned, which I accept in exchange for identical results.

Take "0A 5 FF" with a count of 4. Position 0 holds two digits and gives 0x0A. Position 3 holds "5" and a blank, so the scan reads one digit and gives 0x05. Position 6 holds the last "F" followed by the terminator, which is no digit, so the scan gives 0x0F. Position 9 lies behind the seven characters and gives 0. The present code yields the same four bytes. A "-1" also stays as it is: the scan produces a negative value converted to unsigned, and the cast leaves 0xFF.

The check 3 * i < length can move out of the loop. The positions that satisfy it number the length divided by three and rounded up, which is (length + 2) / 3, limited to xi_count. For seven characters that is 3, which matches the example. The remaining output bytes are cleared with one memset. Inside the loop the first character is always a real one, so reading the second is safe too, because at worst it is the terminator.

I build the digit table at compile time with a constexpr function over std::array, so there is no initialization at start-up and no shared mutable state is added. Filling it from the digit string that toHexString uses keeps the two directions consistent, and only the lower-case letters need a second loop. Characters index it through uint8_t, because a plain char may be negative. The marker for a character that is no digit is 0xFF, which cannot collide with a digit value from 0 to 15.

Tests should pin the equivalence, not the speed. For AddMessage that means a column already passed, a column beyond the limit, and a text that crosses index 999. For the hex pair it means a round trip over all 256 byte values, lower-case input, and a count of zero. It also means short text, a single digit, a leading blank, a sign and "0x", each compared with what sscanf gives. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,26 @@
     "init train     ", "show time      ", "deactivating 1 ", "deactivating 2 ", "pre-deactivating 1",
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) {
+    value = kNoDigit;
+  }
+  for (size_t i = 0; i < 16; i++) {
+    values[static_cast<uint8_t>(kHexDigits[i])] = static_cast<uint8_t>(i);
+  }
+  for (size_t i = 10; i < 16; i++) {
+    values[size_t{'a'} + i - 10] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+// By character: its value as a hexadecimal digit of either case, or kNoDigit.
+constexpr std::array<uint8_t, 256> kDigitValues = makeDigitValues();
+
 // The stream that stands in for the session's while a command runs.
 FILE* bufferedStream = nullptr;
 char streamBuffer[64 * 1024];
@@ -45,6 +66,15 @@
   std::vector<std::string> lines;
 };
 
+// For text that is not simply two digits: sscanf skips blanks and takes a single digit or a sign, too.
+// It may measure all the text that follows, so it is too slow for every byte.
+uint8_t scanHexByte(const char* text) {
+  unsigned value = 0;
+  // A failed scan leaves value at 0.
+  std::sscanf(text, "%02X", &value);
+  return static_cast<uint8_t>(value);
+}
+
 // Never destroyed: the notification thread may still print while the process exits.
 WaitingLines& waitingLines() {
   static auto& waiting = *new WaitingLines;
@@ -55,12 +85,15 @@
 
 void AddMessage(const char* xi_text, uint32_t xi_column) {
   // E.g. at index 5 with column 10, five blanks are added before the text.
-  while (mDisplayBufIdx < min(xi_column, kLineSize)) {
-    mDisplayBuf[mDisplayBufIdx++] = ' ';
-  }
-  while (mDisplayBufIdx < kLineSize && *xi_text != '\0') {
-    mDisplayBuf[mDisplayBufIdx++] = *xi_text++;
-  }
+  const uint32_t column = min(xi_column, kLineSize);
+  if (mDisplayBufIdx < column) {
+    std::memset(mDisplayBuf + mDisplayBufIdx, ' ', column - mDisplayBufIdx);
+    mDisplayBufIdx = column;
+  }
+  // No more of the text is read than still fits.
+  const size_t length = strnlen(xi_text, kLineSize - mDisplayBufIdx);
+  std::memcpy(mDisplayBuf + mDisplayBufIdx, xi_text, length);
+  mDisplayBufIdx += static_cast<uint32_t>(length);
 }
 
 void PrintMessage(cli_def* xi_cli) {
@@ -80,24 +113,33 @@
 }
 
 void toHexString(const uint8_t* xi_bytes, uint32_t xi_count, char* xo_text) {
+  // Each byte becomes "XX " and one terminator follows the last, so xo_text needs 3 * xi_count + 1
+  // bytes.
+  for (uint32_t i = 0; i < xi_count; i++) {
+    const uint8_t byte = xi_bytes[i];
+    *xo_text++ = kHexDigits[byte >> 4];
+    *xo_text++ = kHexDigits[byte & 0x0F];
+    *xo_text++ = ' ';
+  }
   *xo_text = '\0';
-  for (uint32_t i = 0; i < xi_count; i++) {
-    // Each call writes "XX " and a terminator, and the next call overwrites that terminator, so
-    // xo_text needs 3 * xi_count + 1 bytes.
-    std::snprintf(xo_text + 3 * size_t{i}, 4, "%02X ", xi_bytes[i]);
-  }
 }
 
 void toHexNumber(const char* xi_text, uint32_t xi_count, uint8_t* xo_bytes) {
   const size_t length = std::strlen(xi_text);
-  for (uint32_t i = 0; i < xi_count; i++) {
-    unsigned value = 0;
-    if (3 * size_t{i} < length) {
-      // A failed scan leaves value at 0.
-      std::sscanf(xi_text + 3 * size_t{i}, "%02X", &value);
+  // The bytes whose position 3 * i lies within the text; the others are 0.
+  const uint32_t present = static_cast<uint32_t>(min<size_t>(xi_count, (length + 2) / 3));
+  for (uint32_t i = 0; i < present; i++) {
+    // text[0] is not the terminator, so text[1] may be read; it is no digit if the text ends there.
+    const char* text = xi_text + 3 * size_t{i};
+    const uint8_t high = kDigitValues[static_cast<uint8_t>(text[0])];
+    const uint8_t low = kDigitValues[static_cast<uint8_t>(text[1])];
+    if (high == kNoDigit || low == kNoDigit) {
+      xo_bytes[i] = scanHexByte(text);
+    } else {
+      xo_bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
-    xo_bytes[i] = static_cast<uint8_t>(value);
-  }
+  }
+  std::memset(xo_bytes + present, 0, xi_count - present);
 }
 
 const char* filler(char xi_fillCharacter, uint8_t xi_width) {
